When one of the live short-job checks in this test fails, the output gives only sums over the whole window. It does not show whether one tick went astray or every tick was a little off, nor which processes were listed at the time. These tests measure a real machine, so a failure may not come back on a second run. A failed check on the measured figures, or the children not finishing in time, should report what each tick measured and which processes were alive in it. Passing runs should print nothing new, and the checks and tolerances must stay as they are.

Both live tests reduce their window to a few running totals before anything is checked. In the app unit test, `seen` and `finished` grow inside the lambda given to `ticker.tick`, and `counted` is the difference between two counter readings taken around the whole loop. In the plain parent test, `parent`, `finished` and `children` grow in `observe` and are compared with `used` at the end. What a single tick contributed is gone as soon as it has been summed.

That makes a failure hard to read. Take an app unit run in which the counter grows by 0.98 s in each of five ticks, so `counted` is 4.9, while `seen` ends at 4.0. `EXPECT_NEAR` allows 0.49 and the gap is 0.9, so it fails, and today it prints those two numbers, the tolerance and `finished`. The same output results from four ticks of 0.98 s with one of 0.08 s, and from five ticks of 0.8 s. The first pattern points at one lost reading and the second at a systematic undercount, which are different bugs.

With a line per tick the two cases separate at once. The first shows `seen 0.08` beside `counted 0.98` in a single line, and the second shows `seen 0.8` beside `counted 0.98` in all five. These are live measurements that depend on load and scheduling, so running the test again with extra prints may not show the same thing. The evidence has to be collected during the run that fails.

I want a small `TickLog` that both tests share. It takes the running totals and prints how much each one grew since the previous tick. The alternative is to keep per-tick variables in each lambda and add them to the totals afterwards, but that rewrites the sums that the checks rest on. If the log does the subtraction, the expressions that build `seen`, `parent`, `finished` and `children` stay as they are, and each test hands over its totals in one call. The first tick needs no special case, because a name missing from the map reads as 0, which is where every total starts.

The totals alone still leave one question open: what the sampler had in its list. So the log also records each relevant `ProcessSample` with its name, pid and `cpuPercent`. A process that is first seen counts 0 in its own figure, and whatever it used unseen is meant to arrive through `finishedCpuPercent`. A line such as `dash[902] 0%` next to a low `seen` therefore tells a newly found child from one that was never listed. In the app unit test I record the members of the matching entity, so an empty list with `seen 0` means that no entity had the expected key in that tick.

In the plain parent test I record the members of the parent's entity and those other processes that `line` contains. Other processes on the machine are left out, since they play no part in the sums. The inner loop needs braces now that it does two things per member, and I turn its condition into an early `continue`. The same members are added to `children` as before.

The reference figures go into the log as well. For the app unit that means calling `counter()` once more per tick, and for the parent it means calling `treeSeconds` in `observe`. The latter needs a caveat: a child's time reaches the parent's figure only when the child is reaped, so `used` can trail `children` in one tick and catch up in a later one. A reader could take that for the error, so it deserves a comment at the call.

The extra work must not disturb the measurement. It happens after the sampler has returned its entities, and it amounts to one small file read and some formatting per tick. In the last tick that work falls before the final `counter()` reading, so the loop gets slightly longer to run. This should be far below a tolerance of a tenth of several CPU seconds. The final `counted` and `used` are still read after the loop, exactly where they are read now.

For the output I use `SCOPED_TRACE` once the totals are complete. It attaches the text to any check that fails after it in the test, and it prints nothing when they all pass. Appending the log to every expectation would also work, but the next check that somebody adds could easily go without it. The `ASSERT_TRUE` on `done` in the parent test comes before the final tick, so a trace made after that tick cannot serve it. It gets the log so far in its own message, which shows how the children progressed before time ran out.

No new case is needed, because this concerns only what a failing run says. The existing comparisons keep pinning the behaviour, with the same bounds. To look at the output by hand, it is enough to shrink the tolerance of one `EXPECT_NEAR` locally for a single run. The only new dependency is `<utility>`, for the name and value pairs.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "core/platform/linux/cgroup_cpu_parsers.hpp"
 #include "core/platform/linux/desktop_entry_index.hpp"
@@ -214,6 +215,35 @@
     double last_ = 0;
 };
 
+// What each tick measured, one line per tick, for the message of a check that fails: the sums
+// over the window do not tell one tick gone astray from an error in all of them.
+class TickLog {
+public:
+    // Notes a process listed in the tick being observed, with its own figure.
+    void saw(const ProcessSample& sample) {
+        processes_ << ' ' << sample.process.name << '[' << sample.process.pid() << "] "
+                   << sample.cpuPercent << '%';
+    }
+    // Ends the tick's line. `totals` are named CPU seconds since the start; the line shows how
+    // much each of them grew in this tick.
+    void endTick(double elapsed, const std::vector<std::pair<std::string, double>>& totals) {
+        text_ << "\ntick " << ++ticks_ << " (" << elapsed << " s):";
+        for (const auto& [name, total] : totals) {
+            text_ << ' ' << name << ' ' << total - last_[name];
+            last_[name] = total;
+        }
+        text_ << " | alive:" << processes_.str();
+        processes_.str("");
+    }
+    std::string text() const { return "CPU seconds gained in each tick:" + text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::ostringstream processes_;  // of the tick being observed
+    std::map<std::string, double> last_;
+    int ticks_ = 0;
+};
+
 struct Layout {
     const char* name;
     bool unified;  // else the v1 cpuacct hierarchy holds the counter, name=systemd the app id
@@ -263,16 +293,22 @@
     loop.go();
     double seen = 0;  // CPU seconds
     double finished = 0;
+    TickLog log;
     for (int tick = 0; tick < windowTicks; ++tick) {
         ticker.tick([&](const std::vector<Entity>& entities, double elapsed) {
             for (const Entity& entity : entities) {
                 if (entity.key != EntityKey::app(std::string(appID) + ".desktop")) continue;
                 seen += entity.cpuPercent / 100 * elapsed;
                 finished += entity.finishedCpuPercent / 100 * elapsed;
-            }
+                for (const ProcessSample& member : entity.members) log.saw(member);
+            }
+            log.endTick(elapsed, {{"seen", seen},
+                                  {"finished", finished},
+                                  {"counted", counter() - start}});
         });
     }
     const double counted = counter() - start;
+    SCOPED_TRACE(log.text());
     EXPECT_GT(counted, 0.2) << "the loop kept a core busy for 5 s, however crowded";
     EXPECT_NEAR(seen, counted, 0.1 * counted) << "finished: " << finished;
     EXPECT_GT(finished, 0.25 * counted) << "most of the work was done by processes that ended";
@@ -303,6 +339,7 @@
     double parent = 0;    // CPU seconds of the parent's entity
     double finished = 0;  // of which for processes that ended
     double children = 0;  // the per-process figures of its children and grandchildren
+    TickLog log;
     const auto observe = [&](const std::vector<Entity>& entities, double elapsed) {
         std::unordered_set<int32_t> line = {loop.pid()};
         for (int generation = 0; generation < 2; ++generation) {
@@ -314,19 +351,29 @@
             if (entity.key == EntityKey::process(shell.string())) {
                 parent += entity.cpuPercent / 100 * elapsed;
                 finished += entity.finishedCpuPercent / 100 * elapsed;
+                for (const ProcessSample& member : entity.members) log.saw(member);
                 continue;
             }
-            for (const ProcessSample& member : entity.members)
-                if (line.contains(member.process.pid()))
-                    children += member.cpuPercent / 100 * elapsed;
-        }
+            for (const ProcessSample& member : entity.members) {
+                if (!line.contains(member.process.pid())) continue;
+                children += member.cpuPercent / 100 * elapsed;
+                log.saw(member);
+            }
+        }
+        // A child's time is in `used` only once it is reaped, so `used` may trail `children` in
+        // one tick and catch up in a later one.
+        log.endTick(elapsed, {{"parent", parent},
+                              {"finished", finished},
+                              {"children", children},
+                              {"used", treeSeconds(loop.pid()) - start}});
     };
     for (int tick = 0; tick < 3 * windowTicks && (tick < windowTicks || !fs::exists(done)); ++tick)
         ticker.tick(observe);
-    ASSERT_TRUE(fs::exists(done)) << "the children did not finish in time";
+    ASSERT_TRUE(fs::exists(done)) << "the children did not finish in time\n" << log.text();
     ticker.tick(observe);
 
     const double used = treeSeconds(loop.pid()) - start;
+    SCOPED_TRACE(log.text());
     EXPECT_GT(used, 0.1) << "the children ran, however crowded the machine";
     EXPECT_NEAR(parent + children, used, 0.1 * used)
         << "parent " << parent << " (finished " << finished << "), children " << children;
